The download plan tests are hard to read because the fixture makes them repeat themselves. Each object spells out the group prefix and the shared date, each local file its whole tree path and that same date, and a kept ETag is set through a second lookup of the path just written. The detail a case is about gets lost among these constants. Make the cases state little beyond what distinguishes them, with the same scenarios and no weaker checks. The empty-listing case should also say which files it expects to be deleted, not merely how many.

The fixture offers two builders. `object` takes a full key, a size and a modification date, and `local` takes a full path, a size and a modification date. Both are general, and the tests hardly use that generality: the objects built through `object` carry `t0`, and so do the local files, except `older.jpg`, which is one second older. The date argument is therefore noise in nearly every call, and the one call where it matters looks much like its neighbours.

The paths have the same problem. The object keys passed to `object` start with `grp/`, and the local paths start with `/l/G/` or `/s/G/`. A reader who wants to match a listed object with its local copy has to strip two different prefixes by eye. What matters in a scenario is the name below the group folder and which of the two trees holds the copy, so those are the things a call should say.

The ETag test shows a third awkwardness. `local` returns nothing and always stores `std::nullopt` as the ETag, so a test that needs a kept ETag first calls `local` and then reaches into `files` with the same path again. A typo in the second path would not fail to compile. `operator[]` would quietly create a fresh entry, and the intended copy would stay without an ETag.

I let `object` take the name below the group and prepend `grp/` itself, with `t0` as the date. For the local side I add `liveCopy` and `syncCopy`, which prepend the tree and share `local` for the actual entry. All three return a reference to the stored `LocalFileInfo`, so a test that needs something unusual sets that one field on the result. The reference points into a `std::map` and is used at once, so its lifetime is no concern.

An alternative is to keep the current signatures and give the date a default of `t0`, perhaps with another optional parameter for the ETag. A default member argument may refer to a static member only, and `t0` is an ordinary one, so that would need overloads or a change to `t0`. It would also leave the prefixes in place and turn an unusual ETag into a positional argument after the date. Assigning to a named field, as in `liveCopy("older.jpg", 10).modified = t0 - seconds(1)`, says directly what differs.

The entries themselves must come out the same. Today `local("/l/G/older.jpg", 10, t0 - seconds(1))` stores an existing, non-folder file of size 10, dated one second before `t0`, without an ETag. With the new helpers, `liveCopy("older.jpg", 10)` stores that file under the same path with date `t0`, and the assignment then moves the date back by one second. The plan is computed only afterwards, so it sees identical input. Likewise `object("older.jpg", 10)` yields the key `grp/older.jpg`, size 10, the ETag `"etag"` in its double quotes and the date `t0`, as the longer call does now.

Three names in the last test deserve a closer look, because they are not ordinary files. `object("../escape", 3)` must still give the key `grp/../escape`, since the test expects exactly that string in `refusedKeys`. Plain string concatenation does so, whereas joining and normalising filesystem paths could destroy the case. The group's own marker becomes `object("", 0)`, whose key is `grp/`, and `object("dir/", 0)` keeps its trailing slash, which makes it a folder marker.

The object without a date in that test is assembled by hand today, with the ETag `"e"` instead of the usual `"etag"`. I start from `object("nodate", 1)` and clear `lastModified`, so the missing date stands out as the only unusual thing. The ETag does change with this, but the local copy of `nodate` has kept none, and the rule for a current copy compares ETags only where the copy has one. The outcome that the test pins, neither fetched nor deleted, does not depend on the ETag's text.

The deletions are the other repeated idea. The first plan test converts `toDelete` to strings and sorts them in its own body, while the empty-listing test checks only that there are 2 entries. I move the conversion into a static `deleted` beside `keys`, and both tests use it. The sort has to stay, because the current check does not depend on the order of the deletions and I do not want to introduce such a demand.

For the empty listing this gives a sharper check at no cost. The test has one file in each tree, `/l/G/a` and `/s/G/b`, and today a plan that listed `/l/G/a` twice would satisfy the size check of 2. Compared with the sorted vector of both paths, that plan fails, while the correct plan gives exactly those two strings. The new expectation implies the old count, so nothing is loosened, and the checks for an empty fetch list and zero group bytes remain.

I deliberately leave the expected values written out in full. `keys` still returns complete object keys, and the expectations still say `grp/older.jpg` or `/l/G/gone.jpg`. If the expectations were built with the same prefixing helpers, a mistake in a helper could appear on both sides of a comparison and cancel out. The literals check the helpers as well as the plan, which is worth a few repeated characters.

The rest is a matter of carrying every scenario over intact. The sizes stay as they are, including the 11 bytes of `resized.jpg` against the object's 10 and the two copies of `synced.mp4` with 20 and 1 bytes. The force test keeps its three names, `a.xml`, `b.XML` and `xml.txt`, because their spelling is the point of the test. The byte totals of 57 and 27 also stay, and they would expose a size copied wrongly for any listed object in that test.

@@ -47,11 +47,16 @@
   TimePoint t0 = TimePoint(seconds(1'700'000'000));
   std::map<std::string, LocalFileInfo> files;
 
-  S3Object object(const std::string& key, std::int64_t size, TimePoint modified) {
-    return S3Object{key, size, "\"etag\"", modified};
+  // An object of the listing; `name` is its key without the group's prefix.
+  S3Object object(const std::string& name, std::int64_t size) {
+    return S3Object{"grp/" + name, size, "\"etag\"", t0};
   }
-  void local(const std::string& path, std::int64_t size, TimePoint modified) {
-    files[path] = LocalFileInfo{true, false, modified, size, std::nullopt};
+  // A copy in the live or the sync tree, dated like the objects and without a kept ETag. A test
+  // whose copy differs in these changes the returned entry.
+  LocalFileInfo& liveCopy(const std::string& name, std::int64_t size) { return local("/l/G/" + name, size); }
+  LocalFileInfo& syncCopy(const std::string& name, std::int64_t size) { return local("/s/G/" + name, size); }
+  LocalFileInfo& local(const std::string& path, std::int64_t size) {
+    return files[path] = LocalFileInfo{true, false, t0, size, std::nullopt};
   }
   DownloadPlan plan(std::vector<S3Object> listing, bool force = false) {
     DownloadPlanInput input;
@@ -67,6 +72,13 @@
       return found == files.end() ? LocalFileInfo{} : found->second;
     });
   }
+  // Sorted, so that no test depends on the order of the deletions.
+  static std::vector<std::string> deleted(const DownloadPlan& p) {
+    std::vector<std::string> out;
+    for (const auto& d : p.toDelete) out.push_back(d.string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::vector<std::string> keys(const DownloadPlan& p) {
     std::vector<std::string> out;
     for (const auto& o : p.toFetch) out.push_back(*o.object.key);
@@ -75,59 +87,54 @@
 };
 
 TEST_F(DownloadPlanTest, FetchesWhatIsNewOrDiffersAndDeletesWhatIsGone) {
-  local("/l/G/same.xml", 10, t0);
-  local("/l/G/older.jpg", 10, t0 - seconds(1));
-  local("/l/G/resized.jpg", 11, t0);
-  local("/l/G/gone.jpg", 5, t0);
-  local("/s/G/gone-too.part", 5, t0);
-  local("/s/G/synced.mp4", 20, t0);  // fetched earlier, not yet published
-  local("/l/G/synced.mp4", 1, t0);   // only the sync copy counts
-  auto p = plan({object("grp/same.xml", 10, t0), object("grp/older.jpg", 10, t0), object("grp/resized.jpg", 10, t0),
-                 object("grp/new/deep.png", 7, t0), object("grp/synced.mp4", 20, t0)});
+  liveCopy("same.xml", 10);
+  liveCopy("older.jpg", 10).modified = t0 - seconds(1);
+  liveCopy("resized.jpg", 11);
+  liveCopy("gone.jpg", 5);
+  syncCopy("gone-too.part", 5);
+  syncCopy("synced.mp4", 20);  // fetched earlier, not yet published
+  liveCopy("synced.mp4", 1);   // only the sync copy counts
+  auto p = plan({object("same.xml", 10), object("older.jpg", 10), object("resized.jpg", 10), object("new/deep.png", 7),
+                 object("synced.mp4", 20)});
   EXPECT_EQ(keys(p), (std::vector<std::string>{"grp/older.jpg", "grp/resized.jpg", "grp/new/deep.png"}));
   EXPECT_EQ(p.groupBytes, 57);
   EXPECT_EQ(p.fetchBytes, 27);
-  std::vector<std::string> deleted;
-  for (const auto& d : p.toDelete) deleted.push_back(d.string());
-  std::sort(deleted.begin(), deleted.end());
-  EXPECT_EQ(deleted, (std::vector<std::string>{"/l/G/gone.jpg", "/s/G/gone-too.part"}));
+  EXPECT_EQ(deleted(p), (std::vector<std::string>{"/l/G/gone.jpg", "/s/G/gone-too.part"}));
 }
 
 // Dates in a listing have whole seconds: an object replaced within the second its copy was fetched
 // in, by one of the same size, differs only in its ETag. A copy that kept none (fetched by an
 // earlier player, or on a file system without extended attributes) is compared by date and size.
 TEST_F(DownloadPlanTest, AKeptETagThatDiffersFetchesTheObjectAgain) {
-  local("/l/G/same.jpg", 10, t0);
-  files["/l/G/same.jpg"].eTag = "\"etag\"";
-  local("/l/G/replaced.jpg", 10, t0);
-  files["/l/G/replaced.jpg"].eTag = "\"before\"";
-  local("/l/G/unknown.jpg", 10, t0);
-  auto p =
-      plan({object("grp/same.jpg", 10, t0), object("grp/replaced.jpg", 10, t0), object("grp/unknown.jpg", 10, t0)});
+  liveCopy("same.jpg", 10).eTag = "\"etag\"";
+  liveCopy("replaced.jpg", 10).eTag = "\"before\"";
+  liveCopy("unknown.jpg", 10);
+  auto p = plan({object("same.jpg", 10), object("replaced.jpg", 10), object("unknown.jpg", 10)});
   EXPECT_EQ(keys(p), (std::vector<std::string>{"grp/replaced.jpg"}));
 }
 
 TEST_F(DownloadPlanTest, ForceRefetchesKeysEndingInXmlOnly) {
-  local("/l/G/a.xml", 1, t0);
-  local("/l/G/b.XML", 1, t0);
-  local("/l/G/xml.txt", 1, t0);
-  auto p = plan({object("grp/a.xml", 1, t0), object("grp/b.XML", 1, t0), object("grp/xml.txt", 1, t0)}, true);
+  liveCopy("a.xml", 1);
+  liveCopy("b.XML", 1);
+  liveCopy("xml.txt", 1);
+  auto p = plan({object("a.xml", 1), object("b.XML", 1), object("xml.txt", 1)}, true);
   EXPECT_EQ(keys(p), (std::vector<std::string>{"grp/a.xml"}));
 }
 
 TEST_F(DownloadPlanTest, EmptyListingDeletesEverything) {
-  local("/l/G/a", 1, t0);
-  local("/s/G/b", 1, t0);
+  liveCopy("a", 1);
+  syncCopy("b", 1);
   auto p = plan({});
   EXPECT_TRUE(p.toFetch.empty());
-  EXPECT_EQ(p.toDelete.size(), 2u);
+  EXPECT_EQ(deleted(p), (std::vector<std::string>{"/l/G/a", "/s/G/b"}));
   EXPECT_EQ(p.groupBytes, 0);
 }
 
 TEST_F(DownloadPlanTest, IncompleteAndUnsafeObjects) {
-  local("/l/G/nodate", 1, t0);
-  S3Object noDate{"grp/nodate", 1, "\"e\"", std::nullopt};
-  auto p = plan({noDate, object("grp/../escape", 3, t0), object("grp/dir/", 0, t0), object("grp/", 0, t0)});
+  liveCopy("nodate", 1);
+  auto noDate = object("nodate", 1);
+  noDate.lastModified = std::nullopt;
+  auto p = plan({noDate, object("../escape", 3), object("dir/", 0), object("", 0)});
   // Kept although it cannot be compared, never fetched, counted nowhere.
   EXPECT_TRUE(p.toDelete.empty());
   EXPECT_TRUE(keys(p).empty());  // a folder marker has nothing to fetch
